When one of the HTTP shell tests that talk over a raw socket fails, the output hardly says why. A refused connection shows up as -1, and an exchange that breaks down shows up as an empty head, whether sending failed, receiving failed or the server closed the connection. The bytes that did arrive are lost. Failures of these tests should state which socket call failed, the system's reason, and what had been received by then. A refused request closed without an answer must still count as a refusal, and no existing check may be loosened.

The raw-socket tests rest on helpers that reduce every failure to one uninformative value. `connect_to` gives -1 whether `socket()` or `connect()` failed. `http_exchange` gives a pair of empty strings when the send fails or is partial, when `recv` fails, and when the server closes the connection. The chunked reader gives `false` for both of the last two. The information exists at the moment of failure, in `errno` and in the buffer `got`, and the helpers drop it before any check can print it.

The burst test shows the cost. Suppose the server closes the connection in the round with i = 7, before it sends anything. Today `http_exchange` returns empty strings and `ASSERT_NE(head, "")` fails, so the output says only that two empty strings are equal. A reset by the peer gives the same output, and so does a failed send. With the change, the same assertion also prints `the server closed the connection; received 0 bytes: ""`, while a reset reads `recv failed:` followed by the system's text for the error.

The bytes received matter as much as the reason. Take an answer whose head arrives whole and announces 12 bytes of body, of which only 5 come before the connection ends. The present code returns empty strings, as if nothing had been sent. The new text gives the number of bytes in `got` and their content, so a truncated body is easy to tell from a server that never answered. I print the content through `testing::PrintToString`, because it escapes the carriage returns and newlines and keeps the head on one line.

The main constraint comes from the host and origin test. Its comment says that a connection closed without an answer gives an empty status and counts as a refusal. If `http_exchange` reported a test failure itself, a refused request that is closed without an answer would turn a correct outcome into a failure. So `http_exchange` has to hand the explanation back and leave the judgement to its caller.

I considered an optional output parameter for the explanation, but a small struct with `head`, `body` and `problem` suits the code better. Both callers already unpack the result with a structured binding, so they only need a third name. On success `problem` is empty. On failure `head` and `body` stay empty exactly as they do now, so the checks that depend on an empty head keep their meaning.

`connect_to` is different, because no test can go on without a socket. The origin test asserts `sock >= 0` straight after the call, and the other callers need the descriptor just as much. Here `ADD_FAILURE()` inside the helper is the shorter way: it covers all callers without touching them, and -1 is still returned for their own assertion. The message names the call and the port. The port is useful because `RunningShell` gets 0 from `wait_until_listening` when the shell could not listen, and a connection attempt to port 0 then points at the shell's start rather than at the socket code.

The chunked reader can report directly as well. It returns `false` only when the connection ends before the last chunk, and its caller in the batch test expects a proper end. I keep the `bool` result and add the failure text beside it. Because the text contains all of `got`, it also helps when the server answers with something other than a stream: if a plain error answer leaves the loop waiting until the connection closes, its status line appears in the message.

`errno` needs care. In `connect_to`, `close()` may overwrite it, so I copy it before anything else happens in the failure branch. The send and receive helpers copy it in the same way, right after the send and at the very start of the function that describes a `recv`. In the chunked reader I build the text before I start the `ADD_FAILURE()` message, so that no stream construction comes between the `recv` and the reading of `errno`. A result of 0 from `recv` is an orderly close and sets no error, so that case has its own wording and never prints a stale reason.

Sending happens in two places with the same condition: in `http_exchange` and in the batch test, which calls `::send` itself and compares the count with the request's size. I put both behind one helper that returns an empty string once the whole request is taken. The batch test then compares that result with `""`, which is as strict as the old comparison, since a partial send still fails. For a 400-byte request of which 100 bytes are taken, the present assertion shows the two numbers and `http_exchange` shows nothing. Both now say `send took 100 of 400 bytes`. `MSG_NOSIGNAL` has to stay, because without it a write to a closed connection would end the test program.

Some failures come with a complete answer that is simply the wrong one, and there `problem` is empty. For the origin test's accepted cases I therefore print the body next to `problem`, because a status other than 200 probably comes with a sentence that explains it. In the burst test, the check for `Connection: close` and the check of the answer both print the head, so that an unexpected status or header can be read at once.

The refused cases need nothing more. Their check fails only when the status is 200, and then the request was answered and there is no broken exchange to explain. The existing check on the wildcard header already prints the head.

I add no test for the messages themselves. They appear only on failure, the wording of the system's reasons belongs to the platform, and forcing a reset reliably would need a server written for that purpose. What has to hold is that a passing run behaves as before: the same bytes go out, the same conditions decide, and the descriptor is still closed when `connect()` fails. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -179,23 +181,54 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When socket() fails, the connect is skipped and the final return passes on its -1. When
-  // connect() fails, the descriptor is closed first so that it does not leak.
-  if (sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(sock);
+  // No caller can go on without the socket, so the failure is reported here. errno is copied
+  // first, since close() may change it; the descriptor is closed so that it does not leak.
+  if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << (sock < 0 ? "socket" : "connect") << " failed for port " << port << ": "
+                  << std::strerror(error);
+    if (sock >= 0)
+      ::close(sock);
     return -1;
   }
   return sock;
 }
 
-// One HTTP/1.1 exchange on an open socket: the answer's head and body, or "" once the server
-// has closed the connection.
-std::pair<std::string, std::string> http_exchange(int sock, const std::string& request) {
+// Sends the request: "" when all of it was taken, otherwise what went wrong.
+std::string send_request(int sock, const std::string& request) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
   // would end the whole test program. A partial send counts as a failure too.
-  if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return {};
+  const ssize_t sent = ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent < 0)
+    return std::string("send failed: ") + std::strerror(error);
+  if (sent != static_cast<ssize_t>(request.size()))
+    return "send took " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+  return {};
+}
+
+// Why reading ended at a recv that gave `n` (0 or less), and all that had come before it. To be
+// called right after that recv, while errno is still its own.
+std::string recv_problem(ssize_t n, const std::string& got) {
+  const int error = errno;
+  const std::string reason = n == 0 ? std::string("the server closed the connection")
+                                    : std::string("recv failed: ") + std::strerror(error);
+  return reason + "; received " + std::to_string(got.size()) +
+         " bytes: " + testing::PrintToString(got);
+}
+
+// The answer's head and body. When the exchange broke down, both are "" and `problem` says why.
+struct Exchange {
+  std::string head;
+  std::string body;
+  std::string problem;
+};
+
+// One HTTP/1.1 exchange on an open socket. It reports no test failure itself: for a request that
+// is to be refused, a closed connection is a proper outcome.
+Exchange http_exchange(int sock, const std::string& request) {
+  if (std::string problem = send_request(sock, request); !problem.empty())
+    return {"", "", std::move(problem)};
   std::string got;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
@@ -214,10 +247,10 @@
     // 76 bytes. Anything beyond that is dropped with `got`, so a caller must have one answer
     // before it sends the next request.
     if (head_end != std::string::npos && got.size() >= head_end + 4 + length)
-      return {got.substr(0, head_end), got.substr(head_end + 4, length)};
+      return {got.substr(0, head_end), got.substr(head_end + 4, length), ""};
     const ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
     if (n <= 0)
-      return {};
+      return {"", "", recv_problem(n, got)};
     got.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -273,7 +306,7 @@
       SCOPED_TRACE(std::string(c.name) + ": " + request);
       const int sock = connect_to(shell.port());
       ASSERT_GE(sock, 0);
-      auto [head, answer] = http_exchange(
+      auto [head, answer, problem] = http_exchange(
           sock, std::string(request) + " HTTP/1.1\r\n" + c.headers +
                     "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body);
@@ -282,7 +315,7 @@
       // counts as a refusal like any status other than 200.
       const std::string status = head.substr(0, head.find("\r\n"));
       if (c.answered) {
-        EXPECT_EQ(status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(status, "HTTP/1.1 200 OK") << "body: " << answer << "\nproblem: " << problem;
         ++answered;
       } else {
         EXPECT_NE(status, "HTTP/1.1 200 OK");
@@ -314,17 +347,16 @@
     // {"kind":"invoke","cmd":"tags_of","args":"{\"id\":7}"} and the answer is {"ok":{"id":7}}.
     const std::string body =
         R"({"kind":"invoke","cmd":"tags_of","args":"{\"id\":)" + std::to_string(i) + "}\"}";
-    auto [head, answer] = http_exchange(sock, "POST /__vemra/message?window=main HTTP/1.1\r\n"
-                                              "Host: 127.0.0.1:" +
-                                                  std::to_string(shell.port()) +
-                                                  "\r\nContent-Type: application/json\r\n"
-                                                  "Content-Length: " +
-                                                  std::to_string(body.size()) + "\r\n\r\n" + body);
-    // An empty head means the server closed the socket. The test stops there, since every later
-    // round would use the same dead connection.
-    ASSERT_NE(head, "");
-    EXPECT_EQ(head.find("Connection: close"), std::string::npos);
-    EXPECT_EQ(answer, "{\"ok\":{\"id\":" + std::to_string(i) + "}}");
+    const std::string request = "POST /__vemra/message?window=main HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(shell.port()) +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    auto [head, answer, problem] = http_exchange(sock, request);
+    // An empty head means the exchange broke down, and `problem` says how. The test stops there,
+    // since every later round would use the same dead connection.
+    ASSERT_NE(head, "") << problem;
+    EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+    EXPECT_EQ(answer, "{\"ok\":{\"id\":" + std::to_string(i) + "}}") << head;
   }
   ::close(sock);
 }
@@ -362,8 +394,11 @@
         line(body.substr(0, end));
     }
     const ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
-    if (n <= 0)
+    if (n <= 0) {
+      const std::string problem = recv_problem(n, got);
+      ADD_FAILURE() << "the last chunk never came: " << problem;
       return false;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -407,8 +442,7 @@
                               std::to_string(shell.port()) +
                               "\r\nContent-Length: " + std::to_string(request_body.size()) +
                               "\r\n\r\n" + request_body;
-  ASSERT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(send_request(sock, request), "");
   std::map<std::string, std::string> answers; // index -> envelope
   bool ended = read_chunked_lines(sock, [&](const std::string& line) {
     // A line is the index, a space and the envelope, for example `2 {"err":"command unknown not
